The lattice point module passes every inequality to libnormaliz exactly as given and asks for the points before it knows whether the polyhedron is bounded. Rows with a common factor therefore describe a larger polyhedron than the integers need, and an unbounded one costs an enumeration before it is refused. Inequalities should be tightened to what integer points can satisfy, and boundedness settled before enumeration. A row reading 0 <= b with negative b should give success with no points; a system that constrains no variable should be refused as unbounded. Other "not computable" failures should stop guessing at unboundedness.

At present each inequality A_i x <= b_i becomes the row (-A_i, b_i) with no change beyond the sign. libnormaliz then gets one compute call that asks for LatticePoints and RecessionRank together, and only afterwards does the code look at getRecessionRank and refuse a nonzero value. That order does protect the consumer, because no point is passed on for an unbounded polyhedron. It does not protect the work, because the enumeration has been requested by the time the refusal is possible.

The rows themselves also carry slack that integer points cannot use. If g is the gcd of the coefficients in A_i, then A_i x is a multiple of g at every lattice point, so A_i x <= b_i holds exactly when (A_i / g) x <= floor(b_i / g). Dividing the row this way removes no lattice point and adds none, but it can cut the rational polyhedron down. libnormaliz probably reduces common factors of a whole row, constant included, but I do not want to rely on it rounding the constant.

Take 2x <= 7 in one variable. The present loop writes the row (-2, 7), whose rational solutions reach up to 3.5. With tightening the gcd is 2 and the row is (-1, 3), so the rational bound is already the integer bound 3. In two variables, 2x + 4y <= 5 gives (-2, -4, 5) now and becomes (-1, -2, 2). A row such as 3x + 2y <= 7 has gcd 1 and comes out as it does today.

The rounding has to go towards minus infinity. For -2x <= -1, which means x >= 1 over the integers, today's row is (2, -1). Dividing by 2 with floor gives (1, -1), that is x - 1 >= 0. Truncation towards zero would give (1, 0) and admit x = 0, which violates the input. So I use mpz_fdiv_q for the constant, while the coefficients can use mpz_divexact, since g divides each of them. mpz_gcd never returns a negative value, so the direction of the inequality is safe.

A row whose coefficients are all zero has gcd 0, so it cannot be divided and needs its own treatment. It reads 0 <= b_i and says nothing about x. If b_i is zero or positive, it holds everywhere and can be dropped. If b_i is negative, no x satisfies it, the set is empty, and the right answer is true with no call to consume. Today the one-variable system 0x <= -1 becomes the row (0, -1). Its recession directions include the whole line, so libnormaliz probably reports a recession rank of 1, and an empty set is refused as unbounded.

Dropping trivial rows means that nothing may be left, and I have to decide that case before building a matrix. With at least one variable, an empty system describes all of Z^dim, which is unbounded, so it gets the same refusal text as a positive recession rank. This also covers a call with rows equal to 0, where an empty matrix goes to libnormaliz today and is probably rejected in the library's own words. With dim equal to 0, every row is a constant row, and if all of them hold, the answer is the single point without coordinates. The consumer is called once for it with a null pointer, as there is nothing to read.

For boundedness I split the compute call in two. The first asks for RecessionRank alone, the refusal follows, and only then are LatticePoints requested from the same cone. The cone keeps what it has computed, so the second request should not repeat the first one's work. Tightening does not interfere with this test: the recession cone depends only on A_i x <= 0, and dividing by a positive g leaves that condition as it is.

An alternative would be to keep the single call and rely on NotComputableException for unbounded input. The handler's text, "not computable, likely an unbounded polyhedron", suggests that libnormaliz may throw there. That leaves the outcome to the library and gives the caller a guess where a definite answer is available. Once the rank is checked first, an exception from the enumeration no longer points to unboundedness, so the handler should report just what libnormaliz says.

I considered looking for contradictions between rows as well, such as x <= 0 together with x >= 1. That is a job for the cone computation, and a partial search here would only duplicate it. The preparation therefore looks at one row at a time, and its cost is one gcd and one division per coefficient.

The interface in modules.hpp promises the points in libnormaliz's order, and that still holds because the library still produces the list. I expect the order for a given set of points to stay the same, since libnormaliz probably sorts them, but this should be checked on a system whose rows do get tightened. A caller also notices that some refusals carry different text and that an empty set caused by a constant row now succeeds.

Tests should pin down that 2x <= 7 with -2x <= -1 yields 1, 2 and 3, which covers both signs of the rounding. They should also check that 0x <= -1 returns true without calling the consumer, and that 0x <= 5 alone is refused as unbounded. A half-plane such as x <= 3 in two variables should be refused with no point delivered. A system in zero variables with b equal to 0 should deliver exactly one point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/modules/modules.hpp"
@@ -33,12 +34,34 @@
   std::string text;
 };
 
+// The reason given whether the rows alone or the recession rank show it.
+const char kUnbounded[] = "polyhedron is unbounded (recession rank > 0)";
+
 // Cuts a long text to fit, always with a terminating null; with errorSize 0 `error` is not
 // touched. The false result lets a handler return this call directly.
 bool refuse(const std::string &text, char *error, size_t errorSize)
 {
   if (errorSize > 0) std::snprintf(error, errorSize, "%s", text.c_str());
   return false;
+}
+
+// The row (-a / g, floor(b / g)) for a x <= b, where g is the gcd of the `width` coefficients
+// `a`.  At a lattice point a x is a multiple of g, so rounding b / g down loses no point and
+// admits no new one.  Empty when every coefficient is zero, since then there is no g.
+std::vector<mpz_class> tightenRow(size_t width, const mpz_srcptr *a, mpz_srcptr b)
+{
+  mpz_class g;
+  for (size_t j = 0; j < width; ++j) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), a[j]);
+  if (g == 0) return {};
+  std::vector<mpz_class> row(width + 1);
+  for (size_t j = 0; j < width; ++j)
+    {
+      mpz_divexact(row[j].get_mpz_t(), a[j], g.get_mpz_t());
+      mpz_neg(row[j].get_mpz_t(), row[j].get_mpz_t());
+    }
+  // Floor, not truncation: -2x <= -1 means x >= 1, and truncation would let x = 0 in.
+  mpz_fdiv_q(row[width].get_mpz_t(), b, g.get_mpz_t());
+  return row;
 }
 
 }  // namespace
@@ -50,24 +73,35 @@
   const size_t width = static_cast<size_t>(dim);
   try
     {
-      // Row i reads -A_i x + b_i >= 0, the inhomogeneous form of A_i x <= b_i.
-      libnormaliz::Matrix<mpz_class> M(rows, width + 1);
+      std::vector<std::vector<mpz_class>> tight;
       for (size_t i = 0; i < rows; ++i)
         {
-          // In one variable, 2x <= 6 becomes the row (-2, 6), read as -2x + 6 >= 0.
-          for (size_t j = 0; j < width; ++j) M[i][j] = -mpz_class(A[i * width + j]);
-          M[i][width] = mpz_class(b[i]);
+          std::vector<mpz_class> row = tightenRow(width, A + i * width, b[i]);
+          if (!row.empty())
+            tight.push_back(std::move(row));
+          else if (mpz_sgn(b[i]) < 0)
+            return true;  // 0 <= b_i fails for every x, so there is no point to pass on.
         }
+      if (tight.empty())
+        {
+          if (width > 0) throw Refusal{kUnbounded};
+          // Z^0 has a single point, which has no coordinates.
+          consume(context, nullptr);
+          return true;
+        }
+      // In one variable, 2x <= 7 becomes the row (-1, 3), the inhomogeneous form -x + 3 >= 0.
+      libnormaliz::Matrix<mpz_class> M(tight.size(), width + 1);
+      for (size_t i = 0; i < tight.size(); ++i) M[i] = std::move(tight[i]);
       // Declared before the cone, so the old limit returns only after the cone is destroyed, also
       // when something throws.
       SingleThreadedNormaliz oneThread;
       libnormaliz::Cone<mpz_class> cone(libnormaliz::Type::inhom_inequalities, M);
       cone.setVerbose(false);
-      cone.compute(libnormaliz::ConeProperty::LatticePoints,
-                   libnormaliz::ConeProperty::RecessionRank);
-      // Checked before the first point is passed on, so an unbounded polyhedron delivers none.
-      if (cone.getRecessionRank() != 0)
-        throw Refusal{"polyhedron is unbounded (recession rank > 0)"};
+      // Settled before the points are asked for, so an unbounded polyhedron costs no enumeration
+      // and delivers none.
+      cone.compute(libnormaliz::ConeProperty::RecessionRank);
+      if (cone.getRecessionRank() != 0) throw Refusal{kUnbounded};
+      cone.compute(libnormaliz::ConeProperty::LatticePoints);
       // Reused for each point and filled with pointers into the cone's own numbers, so a callback
       // must copy what it keeps.
       std::vector<mpz_srcptr> point(width);
@@ -85,9 +119,7 @@
     {
       // The two specific libnormaliz exceptions must come before their base NormalizException, or
       // it would catch them first.
-      return refuse(std::string("not computable, likely an unbounded polyhedron (") + e.what() +
-                        ")",
-                    error, errorSize);
+      return refuse(std::string("not computable: ") + e.what(), error, errorSize);
   } catch (const libnormaliz::BadInputException &e)
     {
       return refuse(std::string("bad input: ") + e.what(), error, errorSize);
